propsvc starts with only the properties already stored in DIR, so on a fresh directory getprop finds nothing until some client sets it. A real handset has its build properties before any client runs. Let propsvc take an optional third argument, a file of NAME=VALUE lines with blank lines and # comment lines allowed, and have those properties in place before clients can connect. A property that DIR already holds keeps its value. A file that cannot be used should stop the start with a message saying why. The two-argument form keeps working, and the usage text mentions the new argument.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. Within serve, a property reaches DIR through the store call, which runs once a client's set message has passed its checks. A fresh DIR therefore has no properties until a client asks for one, while on a handset the build's own properties are there from the start. Anything that reads a build property early in a run finds no file for it.

The workaround is to write the files into DIR by hand, or to send one set request per property after the service is up. The first repeats the file layout outside the one program that owns it. The second leaves a window in which a reader can be too early, and it also passes through record, so the request log would claim that the handset was asked for things that nobody asked for. Neither is a good substitute for a service that knows its starting state.

I prefer an optional third argument to a fixed file name inside DIR. DIR is where properties live as DIR/NAME, so a configuration file there would sit among the values. With a separate path, one defaults file can also serve several directories. The argument is positional because the existing two are, and one optional trailing argument does not justify option parsing.

The format is NAME=VALUE, one per line, with blank lines and lines starting with # ignored. I split at the first equals sign, so a value may contain further ones. A carriage return before the newline is dropped, because otherwise it would become an invisible last character of the value. I trim no other whitespace: a value with a trailing space is legal in a set message, and silently changing it would make the two routes disagree.

A default should be something a client could also have set. I therefore apply valid_name to the name, and I require the name and the value to fit the arrays of SetMessage with their terminating null. Using sizeof on those members ties the limits to the message itself instead of repeating numbers. Names starting with ctl. need the same care: serve already treats them as requests to init and returns before store. That strncmp test now has two users, so it moves into is_ctl, and serve behaves as before.

Existing values need a decision. DIR can hold properties when the service starts, and probably does after a restart, since the values are plain files. If the defaults overwrote them, a restart with the third argument would undo what clients had set. So has_value looks for DIR/NAME first, and load_defaults skips the line when the file exists. One consequence is that when a name appears twice in the defaults file, its first line counts, which the comment states. Another is that a changed default has no effect on a directory that already holds that property.

For a bad line I considered reporting it and carrying on. I reject that, because a typing error would then leave the machine running with one property missing, and the message would be easy to overlook. Stopping with the file name and line number is clearer and matches how main already treats a socket that it cannot set up. Properties from earlier lines are already stored by then. They stay in DIR, so someone who corrects one of those earlier lines has to clear the directory or remove that property's file.

The read goes through read_full, and the open through retry_eintr, because the program's rule is that reads retry on EINTR through these helpers. Reading the whole file at once also avoids the question of what to do with a line longer than a line buffer. The buffer has room for one byte more than kMaxDefaults. If that byte is filled, the file is too large and is refused, instead of being cut off in the middle of a property. Otherwise the same spare byte holds the terminator.

The order in main matters. I load the defaults after the socket path has been checked and before the socket is created, so before unlink, bind and listen. A client that manages to connect can then rely on the defaults being stored. A start that fails because of the defaults file also leaves whatever is at the socket path untouched. That failure returns 1, as the socket failure probably does too, while 2 stays for wrong usage.

Take a fresh DIR and a defaults file containing the comment line "# build" followed by "ro.build.id=T1". Under the present lines, passing that file makes argc 4, so propsvc prints its usage and returns 2. Under the new lines, the comment is skipped, the second line splits into ro.build.id and T1, and DIR/ro.build.id contains T1 before the socket exists. If DIR/ro.build.id already contains T0, it still contains T0 afterwards.

As a second example, let line 3 of the file be "ctl.start=console". It has an equals sign and a valid name, but is_ctl is true, so load_defaults prints the file name, the number 3 and "not a property setting", and main returns 1. A line without any equals sign, such as "ro.build.id", gets the same message. A line "ro.debug=" is accepted and stores an empty value.

A test should pin down that the two-argument start behaves as before, that a default is readable as soon as a connection succeeds, and that an existing value survives. It should also check that defaults do not appear in the request log, since load_defaults never calls record. For failures, it should cover a missing file, a name one character too long and a ctl. line, each with exit status 1. A value of exactly the greatest length that fits is worth a case too, because the comparison there is easy to get wrong by one.

@@ -3,7 +3,10 @@
 // set messages. This one keeps each property as a file DIR/NAME (so getprop and a station,
 // through `sysattr read`, can see it) and closes the connection once a request is handled,
 // which is the acknowledgement the client waits for.
-//   propsvc SOCKET DIR
+//   propsvc SOCKET DIR [DEFAULTS]
+// DEFAULTS is a file of NAME=VALUE lines (blank lines and lines starting with '#' are skipped):
+// the properties the handset's build has set before any client runs. They are in DIR before the
+// socket exists; a property DIR already holds keeps its value.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,10 +35,23 @@
 constexpr uint32_t kSetprop = 1;
 // A client that connects and sends nothing must not hold the service for ever.
 constexpr int kRequestTimeoutMs = 2000;
+// The defaults file is read whole; a larger one is refused, not cut short.
+constexpr size_t kMaxDefaults = 64 * 1024;
 
 bool valid_name(const char* name) {
     if (name[0] == '\0' || name[0] == '.') return false;
     return strchr(name, '/') == nullptr;
+}
+
+// The names that ask init to do something instead of naming a property.
+bool is_ctl(const char* name) {
+    return strncmp(name, "ctl.", 4) == 0;
+}
+
+bool has_value(const char* dir, const char* name) {
+    char path[256];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return access(path, F_OK) == 0;
 }
 
 // Written aside and renamed, so a reader never sees half a value.
@@ -75,15 +91,55 @@
     if (msg.cmd != kSetprop || !valid_name(msg.name)) return;
     record(dir, msg.name, msg.value);
     // ctl.* are requests to init, not properties; there is no service to start or stop here.
-    if (strncmp(msg.name, "ctl.", 4) == 0) return;
+    if (is_ctl(msg.name)) return;
     store(dir, msg.name, msg.value);
+}
+
+// Stores the properties of the defaults file that dir does not hold yet (so the first line for
+// a name counts). They are not requests and are not recorded. A line that no set message could
+// carry ends the start: a typing error must not leave a machine with a property missing.
+bool load_defaults(const char* file, const char* dir) {
+    static char text[kMaxDefaults + 1];
+    UniqueFd fd(retry_eintr([&] { return open(file, O_RDONLY | O_CLOEXEC); }));
+    ssize_t got = fd.ok() ? read_full(fd.get(), text, sizeof text) : -1;
+    if (got < 0) {
+        fprintf(stderr, "propsvc: %s: %s\n", file, strerror(errno));
+        return false;
+    }
+    if (static_cast<size_t>(got) > kMaxDefaults) {
+        fprintf(stderr, "propsvc: %s: larger than %zu bytes\n", file, kMaxDefaults);
+        return false;
+    }
+    text[got] = '\0';
+    char* next = text;
+    for (int number = 1; *next != '\0'; number++) {
+        char* name = next;
+        next += strcspn(next, "\n");
+        if (*next == '\n') *next++ = '\0';
+        size_t len = strlen(name);
+        if (len > 0 && name[len - 1] == '\r') name[len - 1] = '\0';
+        if (name[0] == '\0' || name[0] == '#') continue;
+        char* value = strchr(name, '=');
+        if (value != nullptr) *value++ = '\0';
+        if (value == nullptr || !valid_name(name) || is_ctl(name) ||
+            strlen(name) >= sizeof(SetMessage::name) || strlen(value) >= sizeof(SetMessage::value)) {
+            fprintf(stderr, "propsvc: %s:%d: not a property setting\n", file, number);
+            return false;
+        }
+        if (has_value(dir, name)) continue;
+        if (store(dir, name, value) < 0) {
+            fprintf(stderr, "propsvc: %s/%s: %s\n", dir, name, strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: propsvc SOCKET DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: propsvc SOCKET DIR [DEFAULTS]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -95,6 +151,8 @@
         return 2;
     }
     strcpy(addr.sun_path, argv[1]);
+    // Before the socket exists, so that a client that can connect finds the defaults in place.
+    if (argc == 4 && !load_defaults(argv[3], argv[2])) return 1;
     UniqueFd lfd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     unlink(argv[1]);
     if (!lfd.ok() || bind(lfd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
